In the alarms table of the edit sheet, Space, F2 and a double click on a row are all meant to open that row's alarm for editing. The tests press only Space, so F2 or the double click could stop working unnoticed.

Please cover both. F2 should open the selected alarm just as Space does, and cancelling after either key should close the alarm sheet and leave the list as it was. A double click should open the alarm of the row under the pointer, even when another row was selected before.

`keysInTheTableEditAndRemove` selects row 1 of a two-alarm event, presses Space, and checks that the alarm sheet is visible and holds the alarm with a trigger of -3600. It then cancels and presses Delete. `KLVTableView` promises more than that: Space, F2 and a double click all do what the row's button does. F2 and the double click have no check here, so a slip in the table's key handling or in its mouse handling would go unnoticed.

F2 belongs in the existing test, because it needs exactly the same setup and the same expectations as Space. I run the two keys through one loop over `Qt::Key_Space` and `Qt::Key_F2`. A data-driven test with a separate data slot would also work, but it is heavy for two values, and it would run the Delete part twice. With the loop, Delete still runs once, on the row that both keys have opened.

Repeating the key in one sheet brings a trap. The alarm controller is reused, so `originalAlarm()` probably still returns the -3600 alarm after a cancel. If cancelling failed to hide the window, the F2 round would find a visible sheet with the right alarm even if F2 did nothing. So each round must also check that the window is no longer visible after `cancelOperation()`. With that check in place, the visible window in the second round can only come from F2.

Each round also compares the list with quarter, then hour. Today the test cancels and goes straight to Delete, and the final comparison sees only the quarter. If cancelling had swapped the two alarms while the selection stayed on row 1, Delete would leave the hour and the test would fail, but at the wrong step. With the comparison inside the loop, such a fault shows up right after the cancel. Confirming an alarm replaces it through the delegate, while cancelling tells nobody, so the unchanged list is what the controllers promise.

The double click gets its own test, because what matters there is different: it acts on the row under the pointer, not on the row that happens to be selected. I select row 0 first and double-click row 1. Afterwards `selectedRow()` must be 1, and `originalAlarm()` must be the very object at index 1 of the proxy item's alarms. If the table opened the earlier selection instead, the controller would hold the -900 alarm and the comparison would fail. I compare the alarm before asking the window whether it is visible, because `window()` is null until the alarm sheet has been opened once. If the double click does nothing, the test then stops at a failed comparison rather than at a null pointer.

Sending the double click takes some care. Qt's item views accept a double click only on a cell that was pressed just before; otherwise they treat it as a plain press. Depending on the Qt version, `QTest::mouseDClick` may or may not send that first press itself. I therefore send a `mouseClick` at the same point first, which does no harm where it is redundant. The events go to the table's `viewport()`, since that is the widget that receives the mouse and the one whose coordinates `visualRect` uses. The point is the centre of the cell in `KLVTableView::textColumn`, so the click lands on the text and not on the row's button. This goes into a small helper, `doubleClickRow`, beside the other helpers, which keeps the reason for the extra click out of the test body.

I leave out the placeholder row of an event without alarms. Its table is disabled, and simulated input sent to a disabled widget mostly exercises Qt's own filtering, and may produce warnings from the test library.

The table, the controllers and the fixture stay as they are, and no new include is needed: the fixture's header already brings in QTest, and the table's type comes with the controllers. The Delete step keeps its meaning: it still removes row 1 and still expects only the quarter to remain.

@@ -30,6 +30,15 @@
     for (int index = 0; index < sheet.calendarsPopUp()->count(); ++index)
         titles.append(sheet.calendarsPopUp()->itemText(index));
     return titles;
+}
+
+// Double-clicks the text of a row. The single click comes first because an item view takes a double
+// click only on the cell that was pressed before it.
+void doubleClickRow(const KLVTableView &table, int row)
+{
+    const QPoint centre = table.visualRect(table.model()->index(row, KLVTableView::textColumn)).center();
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseDClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
 }
 
 // Texts the sheet shows for makeAlarm(-900) and makeAlarm(-3600): 900 seconds before is 15
@@ -52,6 +61,7 @@
     void removeButtonNeedsASelection();
     void rowButtonEditsItsAlarm();
     void keysInTheTableEditAndRemove();
+    void doubleClickEditsTheAlarmUnderThePointer();
     void emptyRowHasNoButton();
     void onlyTheAlarmsTableHasRows();
     void cancellingLeavesTheStoredAlarms();
@@ -180,15 +190,34 @@
     fixture.events.alarmsTable()->setFocus();
     fixture.events.alarmsTable()->selectRow(1);
 
-    // Space opens the selected row, here the -3600 alarm, in the alarm sheet; after cancelling it,
+    // Space and F2 both open the selected row, here the -3600 alarm, in the alarm sheet. Cancelling
+    // must hide the sheet again, or the second key would find it open already.
+    for (const Qt::Key key : { Qt::Key_Space, Qt::Key_F2 }) {
+        QTest::keyClick(fixture.events.alarmsTable(), key);
+        QVERIFY(fixture.events.alarmController()->window()->isVisible());
+        QCOMPARE(fixture.events.alarmController()->originalAlarm()->relativeTrigger(), -3600.0);
+        fixture.events.alarmController()->cancelOperation();
+        QVERIFY(!fixture.events.alarmController()->window()->isVisible());
+        QCOMPARE(alarmTexts(fixture.events), (QStringList { quarter, hour }));
+    }
+
     // Delete removes that row and leaves only the quarter.
-    QTest::keyClick(fixture.events.alarmsTable(), Qt::Key_Space);
-    QVERIFY(fixture.events.alarmController()->window()->isVisible());
-    QCOMPARE(fixture.events.alarmController()->originalAlarm()->relativeTrigger(), -3600.0);
-    fixture.events.alarmController()->cancelOperation();
-
     QTest::keyClick(fixture.events.alarmsTable(), Qt::Key_Delete);
     QCOMPARE(alarmTexts(fixture.events), QStringList { quarter });
+}
+
+// The double click goes to row 1 while row 0 is selected; it must select and open its own row.
+void VTCalItemEditControllerTest::doubleClickEditsTheAlarmUnderThePointer()
+{
+    EditSheetFixture fixture;
+    fixture.open(fixture.addEvent(u"Lunch"_s, { makeAlarm(-900), makeAlarm(-3600) }));
+    fixture.events.alarmsTable()->selectRow(0);
+
+    doubleClickRow(*fixture.events.alarmsTable(), 1);
+
+    QCOMPARE(fixture.events.alarmsTable()->selectedRow(), 1);
+    QCOMPARE(fixture.events.alarmController()->originalAlarm(), fixture.events.proxyCalItem()->alarms().at(1));
+    QVERIFY(fixture.events.alarmController()->window()->isVisible());
 }
 
 void VTCalItemEditControllerTest::emptyRowHasNoButton()
